File filters are written and translated by hand, so a pattern list can have white space around its semicolons, as in "*.txt; *.*". Today that space stays part of the pattern: "*.*" is then not recognised as every file, and a blank pattern counts as a real one. White space around a pattern should not matter, so that such filters offer the right files. Spaces inside a pattern should stay.

QtPatterns splits the pattern list on ";" and takes each piece exactly as it stands. It skips a piece only when it is empty, and it turns a piece into "*" only when it equals "*.*" character for character. A single space after a semicolon defeats both checks, because " *.*" is not equal to "*.*" and " " is not empty. The filters are written and translated by hand, so "a; b" is an easy form to end up with, and nothing in the result points to the mistake.

The list "*.txt; *.*" shows the effect. At present the second piece is " *.*", so the function returns "*.txt  *.*" with two spaces in the middle. The double space is probably harmless to the dialog, but the surviving "*.*" is not: it asks for a dot in the name, so a file called README is left out of an entry that is meant to show everything. With the white space trimmed from each piece first, the same list gives "*.txt *". A list that is just " " returns " " today and will return an empty string, which is what the header's rule about dropping an entry without a pattern needs.

I trim each piece right after the split, before the two existing checks, so both of them see the bare pattern and neither has to change. Simplified already removes white space at the ends, and I could call it here. However, it also folds runs of white space inside the text and builds a new string for each piece. I want the inside of a pattern left alone, and a string_view can be narrowed without copying. What the two functions should share is the definition of white space, so I move the test for space, tab, newline and carriage return into one small predicate. Simplified then calls that predicate and accepts the same four characters as before, so its results do not change.

The trimming loops have to stop on an empty view, because a piece made only of blanks shrinks to nothing and front or back must not be called on it. A pattern such as "my file.txt" keeps its inner space, and a list without white space around its semicolons gives the same text as today. An entry whose patterns are all blank now disappears, so the entries after it move up by one in the Qt filter. An entry with an empty pattern should already have that effect, but I still want to check how the index from QtFilterEntryIndex is mapped back to the written filter.

Tests should pin down "*.txt; *.*" becoming "*.txt *", a space before the semicolon, a tab around a pattern, and a blank piece between two real ones leaving a single space. One more case should cover an entry whose only pattern is blank, and another a pattern with a space inside it.

@@ -16,9 +16,23 @@
     return parts;
 }
 
+bool IsSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text without the white space at either end; what is inside stays as it is.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Filters are written by hand, so "*.txt; *.*" has to mean the same as "*.txt;*.*", and a
+// pattern of nothing but white space is no pattern.
 std::u16string QtPatterns(std::u16string_view patterns) {
     std::u16string out;
-    for (std::u16string_view pattern : Split(patterns, u";")) {
+    for (std::u16string_view part : Split(patterns, u";")) {
+        const std::u16string_view pattern = Trimmed(part);
         if (pattern.empty()) continue;
         if (!out.empty()) out += u' ';
         out += pattern == u"*.*" ? std::u16string_view(u"*") : pattern;
@@ -31,7 +45,7 @@
     std::u16string out;
     bool blank = false;
     for (char16_t unit : text) {
-        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        if (IsSpace(unit)) {
             blank = !out.empty();
             continue;
         }
